Several SVG reader tests use a result before checking that it is there. The colour test dereferences the parsed colour without checking that there is one, and the area checks on the ellipse and the scaled square index a shape's first ring without checking how many rings exist. A regression could therefore crash the test binary, or a stray extra ring could pass unseen. Such faults should show up as ordinary test failures that say what was found. The plain rectangle and path, and the two fill-rule squares, should have their outlines checked as well.

The colour test compares `*ParseSvgColour("#fff")` and three similar results with an expected `Rgba`. `ParseSvgColour` returns a `std::optional<Rgba>`, and an empty optional is its legitimate answer for "none". If a regression makes it return empty for one of these four inputs, the dereference is undefined behaviour. The test may then crash, or compare garbage, instead of reporting that a colour is missing.

The area checks have the same weakness. Both evaluate `SignedArea(art.shapes[i].rings[0])`, and `rings` is a plain `std::vector<Ring>`. `FlattenPathData` is documented to drop subpaths with fewer than three distinct points, so a shape with no rings is a plausible outcome of a flattening bug. Indexing such a shape is undefined behaviour too. There is also a quieter problem: taking only `rings[0]` says nothing about further rings, so a shape with a correct first ring and a spurious second one passes.

For the colours I can compare the optional itself with the expected value. The standard library defines equality between `std::optional<T>` and a `T`, and an empty optional compares unequal to any value. Take "navy" as an example. While it parses, `EXPECT_EQ` sees equal values before and after the change. If it came back empty, the present line would dereference nothing, whereas the direct comparison simply fails and the remaining expectations still run. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it needs a named local for each colour and stops at the first missing one.

For the rings I want one small predicate, `HasOneRingOfArea`, that checks the ring count before it touches a ring and then compares the absolute area within a tolerance. The direct alternative is an `ASSERT_EQ` on `rings.size()` before each area check, but then the count and the area are separate statements, and it is easy to write the second without the first. A function that returns a `testing::AssertionResult` keeps them together, and the failure is reported at the line of the calling expectation. A helper that returned the area as a `double` would have to invent a value for the case where there is no single ring.

The scaled square shows the difference. Its ring has area 16, so both forms pass today. With an empty `rings`, the present line reads past the end of the vector, while the predicate fails with "expected one ring, found 0". With two rings, the first of area 16, the present line passes, while the predicate fails with "expected one ring, found 2".

The existing limits stay as they are: 3π within 0.05 for the ellipse, and 16 within 1e-9 for the square. The predicate keeps the absolute value, because the winding direction is not what these tests are about. It succeeds only when the difference is at most the tolerance, so a NaN area falls through to the failure branch, just as a wrong number does.

With the predicate in place, it is cheap to cover outlines whose area is exact. In the mixed document, the 36 by 36 rectangle must enclose 1296 and the 2 by 2 path must enclose 4. In the fill-rule test, the lines after the shape count look at `rule` alone, so a shape with the right rule and no outline would pass. Both paths there are 9 by 9 squares, so each must enclose 81. These corners are whole numbers joined by straight lines, which makes 1e-9 a fair tolerance. I leave the circle without an area check, because flattening makes its area approximate and its expected tolerance would need its own argument.

Nothing outside the tests has to change. The expectations follow from the documented contract: each of these elements is one closed outline, and `FlattenEllipse` returns one `Ring`. The one point I infer is that the reader turns a plain rectangle into a single ring. That is probably so, since a rectangle has one outline, and the new check pins it down.

@@ -22,6 +22,21 @@
 
 std::string Doc(const std::string& body) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 36 36\">" + body + "</svg>";
+}
+
+// Passes when the shape is a single ring enclosing `area`, whichever way the ring winds. The ring
+// count is checked first, so a shape without rings fails here instead of being indexed, and a
+// stray extra ring is reported instead of ignored.
+testing::AssertionResult HasOneRingOfArea(const Shape& shape, double area, double tolerance) {
+    if (shape.rings.size() != 1) {
+        return testing::AssertionFailure() << "expected one ring, found " << shape.rings.size();
+    }
+    const double found = std::fabs(SignedArea(shape.rings[0]));
+    if (std::fabs(found - area) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected area " << area << " within " << tolerance << ", found " << found;
 }
 
 struct TransformCase {
@@ -66,10 +81,12 @@
 }
 
 TEST(SvgColours, ParseTheFormsTheArtUses) {
-    EXPECT_EQ(*ParseSvgColour("#fff"), (Rgba{1, 1, 1, 1}));
-    EXPECT_EQ(*ParseSvgColour("#FF0000"), (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(*ParseSvgColour("navy"), (Rgba{0, 0, 128 / 255.0, 1}));
-    EXPECT_EQ(*ParseSvgColour("rgb(0, 255, 0)"), (Rgba{0, 1, 0, 1}));
+    // The optional itself is compared: an empty one equals no colour, so a missing colour fails
+    // the expectation instead of being dereferenced.
+    EXPECT_EQ(ParseSvgColour("#fff"), (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(ParseSvgColour("#FF0000"), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(ParseSvgColour("navy"), (Rgba{0, 0, 128 / 255.0, 1}));
+    EXPECT_EQ(ParseSvgColour("rgb(0, 255, 0)"), (Rgba{0, 1, 0, 1}));
     // No paint is a valid answer and comes back as an empty optional; only text that is not a
     // colour throws.
     EXPECT_FALSE(ParseSvgColour("none").has_value());
@@ -99,7 +116,11 @@
     // empty.
     EXPECT_TRUE(IsInside(art.shapes[1].rings, FillRule::NonZero, {15, 5}));
     EXPECT_FALSE(IsInside(art.shapes[1].rings, FillRule::NonZero, {5, 5}));
-    EXPECT_NEAR(std::fabs(SignedArea(art.shapes[2].rings[0])), 3 * std::numbers::pi, 0.05);
+    // The 36 x 36 rectangle and the 2 x 2 path have straight sides, so their areas are exact. The
+    // ellipse has radii 3 and 1 and loses a little area to flattening.
+    EXPECT_TRUE(HasOneRingOfArea(art.shapes[0], 36.0 * 36.0, 1e-9));
+    EXPECT_TRUE(HasOneRingOfArea(art.shapes[2], 3 * std::numbers::pi, 0.05));
+    EXPECT_TRUE(HasOneRingOfArea(art.shapes[3], 4.0, 1e-9));
 }
 
 TEST(SvgArt, UseDrawsItsTargetAtItsOffsetAndDefsDrawNothing) {
@@ -114,7 +135,7 @@
     EXPECT_TRUE(IsInside(art.shapes[0].rings, FillRule::NonZero, {11, 2}));
     EXPECT_FALSE(IsInside(art.shapes[0].rings, FillRule::NonZero, {1, 1}));
     // Scaling by 2 doubles both sides, so the area is 4 * 4 = 16.
-    EXPECT_NEAR(std::fabs(SignedArea(art.shapes[1].rings[0])), 16.0, 1e-9);
+    EXPECT_TRUE(HasOneRingOfArea(art.shapes[1], 16.0, 1e-9));
 }
 
 TEST(SvgArt, FillRuleIsReadAndInherited) {
@@ -124,6 +145,9 @@
     ASSERT_EQ(art.shapes.size(), 2u);
     EXPECT_EQ(art.shapes[0].rule, FillRule::EvenOdd);
     EXPECT_EQ(art.shapes[1].rule, FillRule::NonZero);
+    // Both paths are the same 9 x 9 square; the rule must not cost either of them its outline.
+    EXPECT_TRUE(HasOneRingOfArea(art.shapes[0], 81.0, 1e-9));
+    EXPECT_TRUE(HasOneRingOfArea(art.shapes[1], 81.0, 1e-9));
 }
 
 TEST(SvgArt, ArtOutsideTheFlatSubsetStopsWithTheReason) {
